A drag on the image slider only finishes properly when the button comes up over it. If the focus is lost mid-drag, the parent never gets WM_IMAGE_SLIDER_MOVED. If another window takes the mouse capture, the slider still believes it is being dragged after the button is released elsewhere. One of the slider's own keys pressed mid-drag leaves the drag running, so the next pointer move can undo it. In each case the drag should end there, keep its value and post WM_IMAGE_SLIDER_MOVED once. Ending it must not take the capture from a window that has since acquired it.

The slider keeps its drag state in m_bDragging. OnLButtonDown sets it, and OnLButtonUp clears it, releases the capture, repaints and posts WM_IMAGE_SLIDER_MOVED. That is the one complete ending. OnKillFocus has its own shorter version, which clears the flag and releases the capture but never notifies the parent. Losing the capture has no entry in the message map at all, so nothing clears the flag when that happens.

Take a slider at 40 that the user drags to 70. The parent is told of the movement through WM_IMAGE_SLIDER_MOVING, which is posted during a drag. If a window then opens and takes the focus, OnKillFocus ends the drag silently: the position stays 70, but no WM_IMAGE_SLIDER_MOVED carries 70. A parent that acts only on the final message still works with 40. With the new code the same sequence posts one WM_IMAGE_SLIDER_MOVED whose lParam is 70.

The capture case is worse because the state itself goes stale. Suppose another window takes the capture while the value is 70, and the button is released over that window. The slider gets no WM_LBUTTONUP, so m_bDragging stays true. The move handler presumably follows the pointer for as long as that flag is set, so passing over the slider later could change the value to, say, 15 with no button held. The new code ends the drag at 70 when the capture goes, and the later pass finds no drag in progress.

Windows reports the loss with WM_CAPTURECHANGED, so that is where I want to react. Checking GetCapture on each mouse move would also stop the stale drag, but only once the pointer returned to the control, and the parent would wait until then for its final message. The window layer has no cracker for this message, and a new handler method would have to be declared in the class. I therefore write the map entry out in full, with a small lambda that calls OnLButtonUp. The lambda sits inside a static member function of the class, so it may call the private handler. This is less tidy than the OnMessage entries, but it stays local to the one map that needs it.

Reusing OnLButtonUp as the common ending is deliberate. It already returns at once when no drag is running, and it ignores both of its parameters, so passing zero and an empty POINT is harmless. It also clears m_bDragging before touching the capture. That order matters now, because ReleaseCapture itself sends WM_CAPTURECHANGED to the window giving up the capture. The nested call finds the flag already false and returns, so an ordinary release still posts exactly one WM_IMAGE_SLIDER_MOVED.

The unconditional ReleaseCapture cannot stay, though. When OnLButtonUp runs because another window has taken the capture, calling it would take the capture away from that window. The present OnKillFocus has the same weakness if the capture moved before the focus did. OnLButtonUp will release the capture only when GetCapture returns its own m_hWnd. The map entry also ignores a WM_CAPTURECHANGED whose lParam is the slider itself, since taking the capture again is not a loss.

OnLButtonDown has a related gap in its ordering. It calls SetCapture and SetFocus first and sets m_bDragging afterwards. SetFocus runs the losing window's focus handler synchronously, and that handler could open a message box or take the capture. Any interruption during that call arrives while m_bDragging is still false, and then the flag is set for a drag that is already over. I compute m_nDragOffset and set the flag before both calls, so an interruption inside them ends the drag normally. The offset formula itself does not change.

Keys need a decision. Today, pressing End during a drag sets the position to the maximum and posts WM_IMAGE_SLIDER_MOVED, but the drag continues and the next move can pull the value back to the pointer. I let one of the slider's keys end the drag. The new position is stored first and OnLButtonUp is called after it, so with a maximum of 100 the parent gets a single WM_IMAGE_SLIDER_MOVED carrying 100. Keys that go to Default return before this point and leave the drag alone. Without a drag, a key repaints and notifies exactly as it does now.

I keep the dragged value when a drag is interrupted instead of going back to the starting one. The present focus-loss path already keeps it, and the parent has probably been following the moving messages. The visible difference for a parent is therefore one final message where there was none.

Tests should start a drag, move, and then send WM_KILLFOCUS, expecting one WM_IMAGE_SLIDER_MOVED with the current position. A second test should give the capture to another window mid-drag, expecting the same message, an unchanged GetCapture, and no reaction to a later WM_MOUSEMOVE. A third should press End mid-drag and check that a following move leaves the maximum in place. A plain press and release should still give exactly one WM_IMAGE_SLIDER_MOVED, which guards against the nested WM_CAPTURECHANGED producing a second.

@@ -10,6 +10,16 @@
     OnMessage<WM_LBUTTONDOWN, &ThisClass::OnLButtonDown>(),
     OnMessage<WM_MOUSEMOVE, &ThisClass::OnMouseMove>(),
     OnMessage<WM_LBUTTONUP, &ThisClass::OnLButtonUp>(),
+    // The capture went to another window, or to none: a drag ends as if the
+    // button had come up. The message has no cracker, so its entry is written
+    // out here. This window taking its own capture again is no loss.
+    MessageMapEntry{MessageMapEntry::Kind::Message, WM_CAPTURECHANGED, 0, 0, 0,
+                    [](CWnd& wnd, WPARAM, LPARAM taking) -> LRESULT {
+                        if (reinterpret_cast<HWND>(taking) != wnd.m_hWnd)
+                            static_cast<ThisClass&>(wnd).OnLButtonUp(0, POINT{});
+                        return 0;
+                    },
+                    nullptr, nullptr},
     OnMessage<WM_GETDLGCODE, &ThisClass::OnGetDlgCode>(),
     OnMessage<WM_KEYDOWN, &ThisClass::OnKeyDown>(),
     OnMessage<WM_SETFOCUS, &ThisClass::OnSetFocus>(),
@@ -184,12 +194,15 @@
 // The pointer's x is signed: a drag beyond the left edge reads as negative.
 void CImageSlider::OnLButtonDown(UINT, POINT at) {
     if (!::IsWindowEnabled(m_hWnd)) return;
-    ::SetCapture(m_hWnd);
-    ::SetFocus(m_hWnd);
-    m_bDragging = true;
     const int centre = PositionOfValue(m_nPos);
     const int distance = at.x - centre;
     m_nDragOffset = (distance > m_nThumbWidth / 2 || -distance > m_nThumbWidth / 2) ? 0 : distance;
+    // The drag is on before the capture and the focus are asked for: the
+    // window losing the focus runs its own code inside SetFocus, and if that
+    // takes either of them away again, the drag has to end.
+    m_bDragging = true;
+    ::SetCapture(m_hWnd);
+    ::SetFocus(m_hWnd);
 }
 
 void CImageSlider::OnMouseMove(UINT, POINT at) {
@@ -202,10 +215,15 @@
     }
 }
 
+// The one end of every drag. It is also called when the button has not come
+// up: the capture or the focus was lost, or one of the slider's keys was hit.
 void CImageSlider::OnLButtonUp(UINT, POINT) {
     if (!m_bDragging) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back
+    // here and must find no drag.
     m_bDragging = false;
-    ::ReleaseCapture();
+    // A capture that another window has taken meanwhile stays with it.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     Invalidate(false);
     Notify(WM_IMAGE_SLIDER_MOVED);
 }
@@ -235,6 +253,12 @@
         return;
     }
     m_nPos = Clamp(value);
+    if (m_bDragging) {
+        // The key has the last word: were the drag to go on, the next move of
+        // the pointer would undo it. Ending it repaints and tells the parent.
+        OnLButtonUp(0, POINT{});
+        return;
+    }
     Invalidate(false);
     Notify(WM_IMAGE_SLIDER_MOVED);
 }
@@ -246,10 +270,8 @@
 
 void CImageSlider::OnKillFocus(HWND) {
     m_bFocus = false;
-    if (m_bDragging) {
-        m_bDragging = false;
-        ::ReleaseCapture();
-    }
+    // A drag ends where it is, and the parent hears of it as of any other.
+    OnLButtonUp(0, POINT{});
     Invalidate(false);
 }
 
